Some failures in the shell layer look like ordinary outcomes. When a worker thread opens a file dialog and the chosen path does not fit its buffer, CommDlgExtendedError on that thread still says 0, as for a cancelled dialog. A request without a path buffer, a missing view and an unreachable UI thread also give 0. The clipboard calls report success, or empty text, when the UI thread cannot be reached.

CommDlgExtendedError should give the reason to the calling thread, using the usual Windows values, and 0 on cancel. The clipboard calls should fail, leaving the clipboard and the caller's block untouched.

I start with where the dialog's error is stored. t_commDlgError is thread_local, and RunOpenFileDialog writes it directly. GetOpenFileName runs that function through OnUiThread, so with a known UI thread and a call from a worker, both the clearing and the FNERR_BUFFERTOOSMALL assignment touch the UI thread's copy. The worker then asks CommDlgExtendedError and reads its own copy, which nothing has written.

A concrete case shows the effect. A worker passes nMaxFile 10 and the person picks "/tmp/a.bin", which is 10 characters long. The test path.size() + 1 > ofn->nMaxFile compares 11 with 10, so the call returns FALSE. At present the UI thread's copy becomes 0x3003 while the worker reads 0, assuming it had no earlier error. With the new code the worker reads 0x3003, and the UI thread's copy is not touched.

The second weakness is in the opening check of RunOpenFileDialog. A null view, a null ofn, a null lpstrFile and an nMaxFile of 0 share one return FALSE, just after the error is set to 0. A cancelled dialog also ends in FALSE with 0, so a caller cannot tell a broken request from a person's decision. A failed hand-over in GetOpenFileName is no better: FALSE comes back and no error is recorded. The debug capture code traces CommDlgExtendedError when GetOpenFileName returns FALSE, so for these cases the trace says nothing useful.

I therefore let RunOpenFileDialog report its reason through a DWORD reference, and let GetOpenFileName store it after the dialog has ended, on the thread that made the call. The local variable starts as kDialogFailure. If the hand-over fails, RunOpenFileDialog never overwrites it, and the right reason is already in place. Capturing it by reference is as safe as capturing lpofn, because the calling thread waits for the dialog before it goes on.

A process-wide error variable would also carry the value across threads, but two threads with dialogs could then overwrite each other's result, and CommDlgExtendedError is meant to be per thread. Returning a small struct with both values would work too. It would change each return in RunOpenFileDialog, though, for no gain over one reference parameter.

Storing the error last has another benefit. The dialog runs a nested loop, so another GetOpenFileName on the same thread could probably start and finish inside it. At present the inner call's error would survive a cancel of the outer dialog. With the new order the outer call writes its own result when it returns. I still clear t_commDlgError at the start, so that code running during the dialog does not see a stale error.

For the numbers I use those that Windows gives to CDERR_INITIALIZATION and CDERR_DIALOGFAILURE, 0x0002 and 0xFFFF. They stay as private constants here, since callers only need the value that CommDlgExtendedError returns. I check the request before the view, so a bad request gives 0x0002 even when there is no view. An nMaxFile of 0 with a valid pointer is an example: today it gives FALSE and 0, and afterwards it gives FALSE and 2. GetSaveFileName forwards to GetOpenFileName, so it reports the same values.

The clipboard has the same kind of silent failure. PutOnClipboard swaps the block first, frees the old one, then hands the text to the UI thread and ignores whether that worked. If the UI thread no longer has a queue, the function still returns true, although the view never received the text. Simply returning false at that point would be wrong: the clipboard would already hold data, while the debug console's copy code frees its block when SetClipboardData returns null. The clipboard would then keep the handle of a freed block.

So the order has to change. PutOnClipboard first checks that the clipboard is open, then passes the text to the view, and swaps the blocks only once the UI thread has been reached. On failure Clipboard().data and Clipboard().fallback keep their values, and the caller's block is still the caller's. The open check sits in its own short lock, because KernelLock must not be held while a view runs. Another thread could close the clipboard between the check and the swap. That does no harm, since the present code equally allows a close before the view receives the text, so I do not test again.

GetClipboardData has the reading side of the problem. A failed hand-over yields an empty std::string, which is indistinguishable from an empty clipboard. The function then allocates a one-byte block and frees the block that the clipboard held. Suppose that block holds "abc" and the UI thread is gone: today the caller gets a handle to "" and the old handle becomes invalid. Afterwards the caller gets null, and the old block stays valid. I separate the text from the success flag, because an empty string is a legitimate answer from the view and cannot double as the failure signal.

A missing view is different for the clipboard than for the dialog. GetClipboardData falls back to Clipboard().fallback, and PutOnClipboard merely skips the view, so in both cases the lambda returns true and the calls keep succeeding. Only an unreachable UI thread counts as a failure. The comment on EmptyClipboard needs the extra condition, because it now says that an open clipboard is the sole requirement.

A test should call GetOpenFileName from a worker with a buffer one byte too small, and expect 0x3003 on the worker. It should also expect 2 for a null lpstrFile, 0xFFFF without a view, and 0 after a cancel that follows a failed call. For the clipboard, a test can name a finished thread as the UI thread. SetClipboardData should then give null with the block still lockable, and GetClipboardData should give null without invalidating the handle that the clipboard already holds.

@@ -53,8 +53,14 @@
     return *c;
 }
 
-// Per-thread error for CommDlgExtendedError, cleared at the start of each dialog.
+// Per-thread error for CommDlgExtendedError, cleared and set by GetOpenFileName on the thread that calls
+// it; 0 after a choice and after a cancelled dialog.
 thread_local DWORD t_commDlgError = 0;
+
+// Further values of that error, as Windows numbers CDERR_INITIALIZATION and CDERR_DIALOGFAILURE: the
+// request has no buffer for the path; no dialog could be shown.
+constexpr DWORD kDialogBadRequest = 0x0002;
+constexpr DWORD kDialogFailure = 0xFFFF;
 
 // Reads text/pattern pairs of NUL-terminated strings up to an empty string:
 // "Text\0*.txt\0All\0*.*\0\0" gives two pairs, and a last text with no pattern after it is
@@ -91,39 +97,53 @@
     return result;
 }
 
-// EmptyClipboard and SetClipboardData: the open clipboard holds `data` (null for none) with its `text`,
-// the block it held before is freed, and the view's clipboard takes the text. False when the clipboard
-// is not open.
+// EmptyClipboard and SetClipboardData: the view's clipboard takes the `text`, the open clipboard holds
+// `data` (null for none) with it, and the block it held before is freed. False when the clipboard is not
+// open or the UI thread cannot be reached; the clipboard and `data` are then left as they were.
 bool PutOnClipboard(HGLOBAL data, const std::string& text)
 {
+    {
+        std::lock_guard<std::mutex> lock(KernelLock());
+        if (!Clipboard().open)
+            return false;
+    }
+    // The view comes before the swap: on failure the caller still owns `data` and may free it.
+    const bool reached = OnUiThread<bool>(false, [&] {
+        if (auto* v = view::CurrentView())
+            v->SetClipboardText(text);
+        return true;
+    });
+    if (!reached)
+        return false;
     // The swap happens under KernelLock, but the old block is freed only after the lock is
     // released, because GlobalFree takes KernelLock itself through FindBlock and std::mutex is not
     // recursive; setting the block already held does not free it.
     HGLOBAL old;
     {
         std::lock_guard<std::mutex> lock(KernelLock());
-        if (!Clipboard().open)
-            return false;
         old = Clipboard().data;
         Clipboard().data = data;
         Clipboard().fallback = text;
     }
     if (old && old != data)
         GlobalFree(old);
-    OnUiThread<int>(0, [&] {
-        if (auto* v = view::CurrentView())
-            v->SetClipboardText(text);
-        return 0;
-    });
     return true;
 }
 
-BOOL RunOpenFileDialog(LPOPENFILENAME ofn)
-{
+// Runs on the UI thread, which need not be the caller's, so the reason for a FALSE goes to `error` and
+// not to t_commDlgError; a cancelled dialog leaves it 0.
+BOOL RunOpenFileDialog(LPOPENFILENAME ofn, DWORD& error)
+{
+    error = 0;
+    if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
+        error = kDialogBadRequest;
+        return FALSE;
+    }
     auto* v = view::CurrentView();
-    t_commDlgError = 0;
-    if (!v || !ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
-        return FALSE;
+    if (!v) {
+        error = kDialogFailure;
+        return FALSE;
+    }
     // Ids tell requests apart, so EndFileDialog can name this one.
     static int nextId = 0;
     view::FileDialogRequest req;
@@ -158,7 +178,7 @@
     const std::string& path = choice->path;
     // The path needs room for its terminator: a 10-character path needs nMaxFile of at least 11.
     if (path.size() + 1 > ofn->nMaxFile) {
-        t_commDlgError = FNERR_BUFFERTOOSMALL;
+        error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
@@ -199,8 +219,14 @@
 
 BOOL GetOpenFileName(LPOPENFILENAME lpofn)
 {
-    // Runs the dialog on the UI thread when one is known; FALSE if handing it over fails.
-    return OnUiThread<BOOL>(FALSE, [&] { return RunOpenFileDialog(lpofn); });
+    t_commDlgError = 0;
+    // Runs the dialog on the UI thread when one is known; FALSE if handing it over fails, and `error`
+    // then keeps this first value.
+    DWORD error = kDialogFailure;
+    const BOOL chosen = OnUiThread<BOOL>(FALSE, [&] { return RunOpenFileDialog(lpofn, error); });
+    // Set on the calling thread, and last, so that a dialog run meanwhile does not leave its own error.
+    t_commDlgError = error;
+    return chosen;
 }
 
 BOOL GetSaveFileName(LPOPENFILENAME lpofn) { return GetOpenFileName(lpofn); }
@@ -313,7 +339,8 @@
     return TRUE;
 }
 
-// Fails unless the clipboard is open; the block it held is freed.
+// Fails unless the clipboard is open and the UI thread can be reached; on success the block it held is
+// freed.
 BOOL EmptyClipboard() { return PutOnClipboard(nullptr, std::string()) ? TRUE : FALSE; }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
@@ -329,18 +356,24 @@
 
 // Works without OpenClipboard. Each call allocates a new block, which the clipboard then owns, and
 // frees the one it held, so a handle from an earlier call or from SetClipboardData is no longer
-// valid.
+// valid. Null, with the held block kept, when the UI thread cannot be reached for the text.
 HANDLE GetClipboardData(UINT uFormat)
 {
     if (uFormat != CF_OEMTEXT && uFormat != CF_TEXT)
         return nullptr;
-    std::string text = OnUiThread<std::string>(std::string(), [] {
-        auto* v = view::CurrentView();
-        if (v)
-            return v->GetClipboardText();
-        std::lock_guard<std::mutex> lock(KernelLock());
-        return Clipboard().fallback;
+    // An empty text is a valid answer, so success is told apart from it.
+    std::string text;
+    const bool reached = OnUiThread<bool>(false, [&] {
+        if (auto* v = view::CurrentView()) {
+            text = v->GetClipboardText();
+        } else {
+            std::lock_guard<std::mutex> lock(KernelLock());
+            text = Clipboard().fallback;
+        }
+        return true;
     });
+    if (!reached)
+        return nullptr;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
